The kit tests say a lot about making a selection and little about dropping one. They do not check that clearing a drop-down list's selection from code runs Click once, that emptying that list runs nothing, or that deselecting a whole option array stays silent. They also do not check that choosing the same entry or option again afterwards counts as a change. Please cover these cases, along with unchecking a grayed check box from code and a keyboard pick in a drop-down list with no selection and in a refilled list box. Screens rely on these rules when they decide what to send to the drive.

The controls promise two different things about losing a selection. Calling setListIndex(-1) on a ComboBox is an ordinary change made from code, so Click runs once. Calling clearList also leaves the selection at -1, but no handler runs. An option array has selectNone, which is silent as well. These rules are easy to confuse, and mixing them up would either send a command to the drive that nobody chose or lose one that a screen expects.

The first obstacle is the test window's own cboPhase handler. It passes listIndex() straight to itemData32 and appends the result to `sent`. That is fine while an entry is selected, but with a cleared selection it asks for the item data of index -1. The kit documents no result for that index. It is probably 0, and then clearing would record "sercos.phase=0", the same text that entry 0 produces.

So I make the handler record "sercos.phase=none" when the index is negative. For setListIndex(2) followed by setListIndex(-1), the present handler appends "sercos.phase=2" and then a string built from whatever itemData32(-1) returns. With the new branch, `sent` holds "sercos.phase=2" and "sercos.phase=none". For index 2 alone the recorded text is the same as before, so the expectations that involve a real entry still hold.

I considered giving the clearing test its own Click lambda that only counts calls. That would avoid index -1, but it would also lose what makes this window useful: `sent` shows which handler ran, in what order, and with what state already in place. Seeing "none" proves that the selection is already gone when Click runs, which a bare counter does not show. The suppression check stays first in the handler, so the guards work on a cleared selection as they do on any other.

For clearing from code, the test starts with setListIndex(-1) on a list that has no selection yet. The index is acceptable, so the call returns true, but nothing changes and `sent` stays empty. It then selects entry 2, clears it, and clears again. Exactly one "none" must follow the "sercos.phase=2". The entry count is still 5, which separates clearing the selection from emptying the list.

The step after clearing matters just as much. A setter that compared the new index with the last entry it had selected, rather than with the current selection, would treat a second setListIndex(2) as unchanged and stay silent. Expecting a third item, again "sercos.phase=2", pins that down. I use the same idea for the option array and for both kinds of list after they are emptied.

Emptying the drop-down list gets a test of its own, because its rule is the opposite one. With entry 0 selected and `sent` reset, clearList must leave no entries, index -1 and an empty `sent`. On the empty list, setListIndex(0) is out of range and returns false, while -1 is still accepted. A new first entry gets index 0 but must not become selected. A plain QComboBox selects the first item added to an empty list, so refilling is a place where an unwanted selection could slip in. The new entry carries item data 4, so choosing it must send "sercos.phase=4", which shows that the data comes from the refilled list and not from the old one.

For the options, I run the same steps once with option 0 selected and once with option 1, each in a fresh GuardedWindow. Calling selectNone must give a selectedIndex of -1 without a Click, and a second call on an array that is already clear must be just as silent. Selecting the same option again then has to run its handler, so `sent` holds "DIS" for option 0 and "EN" for option 1. Going through both indexes guards against a selectNone that handles only one member of the array. Setting a single option's value to false is a separate route to the same state, and it stays as it is.

A check box behaves differently from an option here, because any different value set from code runs Click, and 0 is such a value. The present check box sequence ends with the box at 2 and "AUTO=2" recorded. Going from 2 to 0 must add "AUTO=0". I continue that sequence instead of starting a new test, since it already leaves the box in the grayed state I need.

On the user's side, the keyboard check currently ends with entry 1 picked by the Down key. I clear the selection from code, drop what that records, and press Down again. QComboBox steps from the current index to the next one, so from -1 it lands on entry 0 and the handler sends "sercos.phase=0". Resetting `sent` before the key press is necessary, because the clearing itself records "none" and would hide whether the key ran the handler.

The list box check currently stops once clearList has left the click count at 2. I also want the box to be empty and without a selection there, then to refill it and see the count stay at 2. Selecting index 0 must bring the count to 3, even though index 0 was also selected before the box was emptied. A Down key then moves to index 1 and brings the count to 4. I show the box only after an entry is selected, because an item view that gains focus without a current item may choose one by itself, and that would blur what the key did.

I leave out setListIndex(-1) on a ListBox. The kit spells out that call for ComboBox but not for ListBox, and a test should not turn a guess into a contract. Everything I do expect follows from the documented behaviour of the controls or from how Qt handles these keys, so nothing in the kit itself has to change.

@@ -43,7 +43,10 @@
         // Click runs.
         cboPhase->Click = [this] {
             if (mProgramChange || eventsSuppressed()) return;
-            sent.push_back("sercos.phase=" + std::to_string(cboPhase->itemData32(cboPhase->listIndex())));
+            // A cleared selection has no entry, and so no item data to send.
+            const int index = cboPhase->listIndex();
+            sent.push_back("sercos.phase=" +
+                           (index < 0 ? std::string("none") : std::to_string(cboPhase->itemData32(index))));
         };
         // One handler serves the whole array and receives the member's index: 0 gives DIS, 1 gives
         // EN.
@@ -120,6 +123,42 @@
     EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=2", "sercos.phase=4"}));
 }
 
+// Clearing is a change like any other: Click runs once and finds the selection already gone.
+TEST(Controls, ClearingAListSelectionFromCodeRunsClickOnce) {
+    GuardedWindow w;
+    // Nothing is selected yet, so -1 is accepted but changes nothing.
+    EXPECT_TRUE(w.cboPhase->setListIndex(-1));
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_TRUE(w.cboPhase->setListIndex(2));
+    EXPECT_TRUE(w.cboPhase->setListIndex(-1));
+    EXPECT_TRUE(w.cboPhase->setListIndex(-1));
+    EXPECT_EQ(w.cboPhase->listIndex(), -1);
+    EXPECT_EQ(w.cboPhase->listCount(), 5) << "the entries stay";
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=2", "sercos.phase=none"}));
+    // The entry selected before the clearing is a change again.
+    EXPECT_TRUE(w.cboPhase->setListIndex(2));
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=2", "sercos.phase=none", "sercos.phase=2"}));
+}
+
+// Removing the entries takes the selection with them and, unlike setListIndex(-1), runs nothing.
+TEST(Controls, EmptyingAListRunsNothing) {
+    GuardedWindow w;
+    w.cboPhase->setListIndex(0);
+    w.sent.clear();
+    w.cboPhase->clearList();
+    EXPECT_EQ(w.cboPhase->listCount(), 0);
+    EXPECT_EQ(w.cboPhase->listIndex(), -1);
+    // An empty list has no entry 0, but "no selection" is still acceptable.
+    EXPECT_FALSE(w.cboPhase->setListIndex(0));
+    EXPECT_TRUE(w.cboPhase->setListIndex(-1));
+    EXPECT_EQ(w.cboPhase->addEntry("Phase CP4", 4), 0);
+    EXPECT_EQ(w.cboPhase->listIndex(), -1) << "a refilled list starts without a selection";
+    EXPECT_TRUE(w.sent.empty());
+    // Index 0 was selected before the list was emptied; choosing it now is a change.
+    EXPECT_TRUE(w.cboPhase->setListIndex(0));
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=4"}));
+}
+
 // Suppression lives in the handlers, so the controls still take their new values while nothing is
 // sent.
 TEST(Controls, GuardsSuppressHandlersOfCodeChanges) {
@@ -171,6 +210,23 @@
     EXPECT_EQ(w.sent.size(), 2u);
 }
 
+TEST(Controls, SelectNoneRunsNothingAndTheNextSelectionRunsClick) {
+    for (int selected : {0, 1}) {
+        GuardedWindow w;
+        w.optEnable(selected).setValue(true);
+        w.sent.clear();
+        selectNone(w.optEnable);
+        EXPECT_EQ(selectedIndex(w.optEnable), -1) << "selected " << selected;
+        // Again, with nothing left to clear.
+        selectNone(w.optEnable);
+        EXPECT_TRUE(w.sent.empty()) << "selected " << selected;
+        // The same option is no longer selected, so selecting it is a change.
+        w.optEnable(selected).setValue(true);
+        EXPECT_EQ(selectedIndex(w.optEnable), selected);
+        EXPECT_EQ(w.sent, (std::vector<std::string>{selected ? "EN" : "DIS"}));
+    }
+}
+
 TEST(Controls, UsersClickRunsTheSameHandlers) {
     GuardedWindow w;
     w.form.show();
@@ -186,6 +242,12 @@
     QTest::keyClick(w.cboPhase, Qt::Key_Down);
     EXPECT_EQ(w.cboPhase->listIndex(), 1);
     EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=1"}));
+    // With the selection cleared, the same key picks the first entry.
+    w.cboPhase->setListIndex(-1);
+    w.sent.clear();
+    QTest::keyClick(w.cboPhase, Qt::Key_Down);
+    EXPECT_EQ(w.cboPhase->listIndex(), 0);
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"sercos.phase=0"}));
 }
 
 // Values 0 to 2 are taken and 3 is refused, leaving the 2 set before it.
@@ -196,6 +258,10 @@
     EXPECT_FALSE(w.chkAuto->setValue(3));
     EXPECT_EQ(w.chkAuto->value(), 2);
     EXPECT_EQ(w.sent, (std::vector<std::string>{"AUTO=2"}));
+    // Unlike clearing an option, unchecking the box from code runs Click.
+    EXPECT_TRUE(w.chkAuto->setValue(0));
+    EXPECT_EQ(w.chkAuto->value(), 0);
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"AUTO=2", "AUTO=0"}));
 }
 
 TEST(Controls, ListBoxCodeAndUserSelection) {
@@ -215,6 +281,20 @@
     // Entry 0 is selected at this point, so clearing removes a selection and still runs no Click.
     lst.clearList();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lst.listCount(), 0);
+    EXPECT_EQ(lst.listIndex(), -1);
+    lst.addEntry("C", 30);
+    lst.addEntry("D", 40);
+    EXPECT_EQ(clicks, 2) << "refilling runs nothing";
+    // Index 0 again, but the emptied list had lost its selection, so this is a change.
+    EXPECT_TRUE(lst.setListIndex(0));
+    EXPECT_EQ(clicks, 3);
+    // A user's pick with the keyboard. Shown only now, with an entry selected, so that gaining
+    // focus has no reason to choose one.
+    lst.show();
+    QTest::keyClick(&lst, Qt::Key_Down);
+    EXPECT_EQ(lst.listIndex(), 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(ScrollBar, ValueFromCodeOutsideTheRangeLeavesTheBarAlone) {
